The build constants screen should make it easier to tell whether the program runs in the environment it was built for. Today the build section gives the compiler as "unknown" unless it is clang or gcc, and says nothing about the standard library, the target CPU architecture or the ABI. When the loaded Qt or the CPU differs from what the build used, nobody is told. Please show those build details and a description of the loaded Qt library, recognise MSVC, and have the runtime section list such differences and start expanded when there are any.

The build and runtime sections exist so that somebody looking at a misbehaving program can see what it was made with and what it runs on. The comment above the runtime object already states the interesting case: qVersion() names the Qt library loaded now, QT_VERSION_STR names the one compiled against, and with a shared Qt the two can differ. The code knows about this situation but does nothing with it beyond storing values.

So the reader has to open the runtime section, find the two versions and compare them by eye. The runtime section is returned with `expanded` set to false, so one half of that comparison starts out hidden. A difference that explains a strange rendering or plugin problem is therefore easy to miss, although the program holds both values at the moment it builds the sections.

The CPU has a similar problem, except that one side is missing altogether. The runtime object records QSysInfo::currentCpuArchitecture(), which is the architecture of the CPU the program runs on. The build entries next to the compiler give the language standard but no target architecture. A 32-bit build on a 64-bit system shows only "x86_64", and nothing on the screen says that the binary is an "i386" one.

The compiler entry has a gap of its own. Its preprocessor chain handles `__clang__` and `__GNUC__`, and everything else becomes "unknown". MSVC is an ordinary compiler for a Qt program on Windows, and it describes itself through `_MSC_FULL_VER`. With that macro at 193732822, the present chain yields "unknown", while the new branch yields "msvc 19.37.32822": 19 from the leading digits, 37 from the next two and 32822 from the last five.

I move the chain into a small function, compilerText(), instead of squeezing another branch into the braced initializer. The MSVC text needs three chained arg() calls, and that is hard to read between directives inside a list. The clang and gcc branches keep their expressions, so those builds get the same text as before. The order matters as well: clang has to be tested first, because it also defines the macro of the compiler it imitates.

The standard library gets its own function, since it is independent of the compiler: clang can be used with libc++ or with libstdc++. Each library identifies itself with a macro of its own, and I print that number as it is. For libstdc++ it is a date stamp and not a release number, which is still enough to tell two installations apart. A library that none of the three macros identifies gives "unknown", the same fallback as for the compiler.

The target side comes straight from QSysInfo: buildCpuArchitecture() and buildAbi(). On the runtime side I add QLibraryInfo::build(), the loaded library's own description of how it was built. That lets a person compare the program's ABI with Qt's. I do not compare those two automatically, because the Qt description is free text, and picking it apart would tie this code to its exact wording.

For the comparison itself I could write two explicit conditions, one for Qt and one for the CPU. I prefer a rule on the data: a name that stands in both objects with two different, non-empty strings is a difference. The build architecture therefore goes in under `cpuArchitecture`, the name the runtime object already uses, just as the Qt version has one name on both sides. A later pair needs only matching names, and the comments say so, because the naming now has a meaning.

The rule must not report things that are merely absent. runtime.value() of an unknown name is undefined, and toString() turns that into an empty string, so a name held only by the build section is skipped. The same check skips values that are not strings, such as the debug flag or the numeric language standard. An empty string on either side means that the value is not known, and an unknown value is no evidence of a mismatch.

Take a program compiled against Qt 6.5.0 that loads 6.5.3 on a matching CPU. At present the runtime section just says "6.5.3" and starts collapsed. With the new lines it also holds `differsFromBuild` with the single entry "qtVersion: built for 6.5.0, running on 6.5.3", and it starts expanded. For the 32-bit build mentioned earlier, the entry reads "cpuArchitecture: built for i386, running on x86_64".

I insert `differsFromBuild` only when the list has something in it. An empty array on every ordinary run would be noise, and its absence is the normal state. The same condition drives `expanded`, so the section starts collapsed exactly as now when the values agree. Not every difference is a fault, since a newer patch release of Qt is normally fine, so the wording states both values and does not call it an error.

Another possibility is a separate section for the differences. I decide against it because the position of sections matters to callers: the model tests reach the app configuration at index 3. Keeping the list inside the runtime section leaves the four titles and their order alone. The section structure needs no new field either, so what QML receives keeps its shape, and only the contents of two sections grow.

All new values are plain strings or an array of strings inside the section data, so they reach the screen by the same route as their neighbours. None of the new names speaks of a secret, so they should probably be displayed as they are. The only new dependency is the QLibraryInfo header, which belongs to Qt Core like QSysInfo. The standard library macros need some standard header to be included first, and the Qt headers take care of that.

A test cannot easily force a mismatch, because both sides come from Qt itself, but it can pin the relationship. The build section should have non-empty `compiler`, `standardLibrary`, `cpuArchitecture` and `abi` strings, and the runtime section a non-empty `qtBuild`. Then `differsFromBuild` should be present exactly when `qtVersion` or `cpuArchitecture` differs between the two sections, and the runtime section's `expanded` should agree with that. Written this way, the test also holds on a machine where the two Qt versions really are different.

@@ -4,6 +4,10 @@
  * builds all of them anew, and each one with data passes through the masking before it becomes
  * text. The section data itself is unmasked, so other users of it have to go through sectionText
  * or maskSecrets.
+ *
+ * Where the build and the runtime section hold the same kind of value, such as the Qt version, they
+ * give it the same name. If the two values differ, the runtime section lists them and starts
+ * expanded.
  */
 #include "dev/build_constants.h"
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QSysInfo>
 
@@ -48,6 +53,57 @@
     return masked;
 }
 
+namespace {
+
+// The compiler's name and version. Clang is asked first, since it also defines the macro of the
+// compiler it imitates.
+QString compilerText() {
+#if defined(__clang__)
+    return QStringLiteral("clang ") + QString::fromLatin1(__clang_version__);
+#elif defined(__GNUC__)
+    return QStringLiteral("gcc ") + QString::fromLatin1(__VERSION__);
+#elif defined(_MSC_FULL_VER)
+    // One number holds all the parts: 193732822 is version 19.37.32822.
+    return QStringLiteral("msvc %1.%2.%3")
+        .arg(_MSC_FULL_VER / 10000000)
+        .arg(_MSC_FULL_VER / 100000 % 100, 2, 10, QLatin1Char('0'))
+        .arg(_MSC_FULL_VER % 100000, 5, 10, QLatin1Char('0'));
+#else
+    return QStringLiteral("unknown");
+#endif
+}
+
+// The C++ standard library compiled against, with the number it gives itself; for libstdc++ that is
+// a date. It doesn't follow from the compiler, as clang can use either of the first two.
+QString standardLibraryText() {
+#if defined(_LIBCPP_VERSION)
+    return QStringLiteral("libc++ %1").arg(_LIBCPP_VERSION);
+#elif defined(__GLIBCXX__)
+    return QStringLiteral("libstdc++ %1").arg(__GLIBCXX__);
+#elif defined(_MSVC_STL_VERSION)
+    return QStringLiteral("msvc stl %1").arg(_MSVC_STL_VERSION);
+#else
+    return QStringLiteral("unknown");
+#endif
+}
+
+// One line for each name that stands in both objects with two different texts. A name missing from
+// the runtime object, an empty text and a value that isn't a string are skipped: there is nothing
+// to compare.
+QJsonArray runtimeDifferences(const QJsonObject& build, const QJsonObject& runtime) {
+    QJsonArray differences;
+    for (auto it = build.begin(); it != build.end(); ++it) {
+        const QString built = it.value().toString();
+        const QString running = runtime.value(it.key()).toString();
+        if (built.isEmpty() || running.isEmpty() || built == running)
+            continue;
+        differences.append(QStringLiteral("%1: built for %2, running on %3").arg(it.key(), built, running));
+    }
+    return differences;
+}
+
+} // namespace
+
 QList<ConstantSection> buildConstantSections(const QJsonObject& appConfig) {
     const AppIdentity identity = appIdentity();
     QJsonObject build{
@@ -60,15 +116,10 @@
 #else
         {"debug", true},
 #endif
-        {"compiler",
-#if defined(__clang__)
-         QStringLiteral("clang ") + QString::fromLatin1(__clang_version__)
-#elif defined(__GNUC__)
-         QStringLiteral("gcc ") + QString::fromLatin1(__VERSION__)
-#else
-         QStringLiteral("unknown")
-#endif
-        },
+        {"compiler", compilerText()},
+        {"standardLibrary", standardLibraryText()},
+        {"cpuArchitecture", QSysInfo::buildCpuArchitecture()},
+        {"abi", QSysInfo::buildAbi()},
         {"cppStandard", qint64(__cplusplus)},
     };
     // The version goes in as it stands, possibly empty, while the build section above falls back
@@ -79,7 +130,9 @@
         {"applicationVersion", identity.version},
     };
     // qVersion() names the Qt library loaded now, whereas QT_VERSION_STR above names the one
-    // compiled against; with a shared Qt the two can differ.
+    // compiled against; with a shared Qt the two can differ. So can the CPU architectures, as when a
+    // 32-bit build runs on a 64-bit system. Both pairs have the same name in the two sections, which
+    // is how runtimeDifferences finds them.
     QJsonObject runtime{
         {"qtVersion", QString::fromLatin1(qVersion())},
         {"platform", identity.platform},
@@ -88,11 +141,16 @@
         {"kernel", QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()},
         {"cpuArchitecture", QSysInfo::currentCpuArchitecture()},
         {"locale", QLocale().name()},
+        {"qtBuild", QString::fromLatin1(QLibraryInfo::build())},
     };
+    // Left out when there is nothing to tell, which is the usual case.
+    const QJsonArray differences = runtimeDifferences(build, runtime);
+    if (!differences.isEmpty())
+        runtime.insert(QStringLiteral("differsFromBuild"), differences);
     return {
         {QStringLiteral("Build Configuration"), build, true},
         {QStringLiteral("Manifest"), manifest, false},
-        {QStringLiteral("Runtime Constants"), runtime, false},
+        {QStringLiteral("Runtime Constants"), runtime, !differences.isEmpty()},
         {QStringLiteral("App Configuration"), appConfig, true},
     };
 }
